The labels on the DOOR/OXY page and the lines that join them to their doors or slides are written as separate hard-coded calls. Each label's position therefore sits apart from the end points of its line, and moving one means finding the other by its numbers. The parked branch also has an else path that selects a pen and brush which are already selected. Keep each label together with its line, and drop the redundant selection. The picture must stay exactly as it is, parked or not, including the order in which things are drawn.

The page draws two groups of labels with lines. When the aircraft is parked, it draws CABIN and two CARGO labels in amber, then three dotted lines. In every state it draws two SLIDE labels in white, then two white lines. Both groups have the same shape: some `text` calls followed by the same number of `canvas_line` calls. The only things that vary are the numbers, the string, the colour and the selected pen.

The weakness is that a label and its line belong together but are tied only by position in the code. The CABIN text is at (-60, -34) and its line runs from (-30, -28) to (-16, -28), with the other two labels and the pen setup between the two calls. Someone who moves the second CARGO label has to work out that the line at y = 27 goes with the text at y = 21. The compiler gives no help if that match is wrong.

I put the label, its position and the two end points of its line into one `Callout` struct, with one table for the parked doors and one for the slides. The parked table sits directly after `kParkedDoors` and follows its order: the box from y = -29 to -23 goes with the line at y = -28, the box from -6 to 0 with the line at -4, and the box from 25 to 31 with the line at 27. I could fold the box into the same struct, but the slides have no box of their own in this group, so the two groups could then no longer share one type. Keeping the boxes apart also matters because they are drawn in both states, while the amber labels and dotted lines appear only when parked.

Drawing a whole callout at a time, label and then line, would be the shortest loop, but it would change the order of the calls. Today all the labels of a group come before its lines, and in the parked branch the dotted pen is created and selected between them. A drawing log would record a different sequence, and the request is for the same order. So I use two small lambdas, `labels` and `leaders`, each running over a whole table, and the caller keeps its pen handling between them. They are lambdas because `text` is a private member of `SdDisplay`, and a free function in this file could not call it without a change to the class declaration.

The else path is redundant. The black brush is selected before the fuselage is drawn, and the green pen is selected just before the closed doors. From there to the branch, the code only draws rectangles and reads variables, and `canvas_rectangle` draws with whatever the device context already has selected. When the aircraft is not parked, selecting green and black again replaces each object with itself. I remove that path and put a comment at the green selection, because the parked doors now visibly depend on it.

Take a parked aircraft with the brake at 20000, speed 0, a nonzero ground value, both N1 values at 0 and the beacon at 0. The present lines draw CABIN at (-60, -34), CARGO at (40, -10) and CARGO at (40, 21), then the lines at y = -28, -4 and 27 with the dotted pen. Under the new lines, `labels` passes the same three positions and strings with `kSdAmber`, and `leaders` passes the same end points in the same order. The amber pen and brush are selected afterwards as before, so the parked boxes come out amber.

With the brake at 0 instead, the condition is false. The present lines go through the else path and then draw the three boxes in green on black. The new lines skip the branch and draw the same boxes with the green pen and black brush that are still selected. In both cases the slides follow: SLIDE at (-49, 11) and (18, 11), then the lines from (-16, 5) to (-49, 11) and from (16, 5) to (49, 11).

The dotted pen needs care, because a pen cannot be deleted while it is selected. The amber pen is still selected before `delete_object` runs, and the guard on `dotted` stays. The lambdas take a `std::span`, so both tables can be passed without a template, and I include `<span>` here directly rather than rely on another header for it.

A test should record the page's drawing in both states and pin the order, positions, strings and colours of the texts and lines. It should also check that the three parked boxes are outlined in green and filled black when the aircraft is not parked, since that result now rests on the earlier selections. Counting live objects before and after a parked draw would confirm that the dotted pen is still released.

@@ -1,6 +1,8 @@
 // The DOOR/OXY page: the fuselage from above with its doors, hatches and slides, and the crew
 // oxygen pressure. The forward left cabin door and the cargo doors show open while the
 // aircraft stands parked with the engines stopped and the beacon off; the rest always closed.
+#include <span>
+
 #include "gauges/displays/sd/sd_display.h"
 #include "gauges/module/module.h"
 
@@ -27,6 +29,19 @@
                                 {-15, 13, -11, 19}, {11, 34, 15, 40},   {-14, 34, -10, 40}};
 constexpr Box kParkedDoors[] = {{-15, -29, -11, -23}, {11, -6, 15, 0}, {11, 25, 15, 31}};
 
+// A label and the line that joins it to its door or slide.
+struct Callout {
+  const char* label;
+  double x, y;            // where the label stands
+  double x1, y1, x2, y2;  // the line's ends
+};
+// One for each of kParkedDoors, in the same order.
+constexpr Callout kParkedCallouts[] = {{"CABIN", -60, -34, -30, -28, -16, -28},
+                                       {"CARGO", 40, -10, 16, -4, 39, -4},
+                                       {"CARGO", 40, 21, 16, 27, 39, 27}};
+constexpr Callout kSlideCallouts[] = {{"SLIDE", -49, 11, -16, 5, -49, 11},
+                                      {"SLIDE", 18, 11, 16, 5, 49, 11}};
+
 }  // namespace
 
 void SdDisplay::sd_draw_door_oxy_page(draw::Dc& dc) {
@@ -36,37 +51,37 @@
   dc.select_object(brush(Brush::Black));
   canvas_polybezier(dc, kFuselage);
 
+  // Closed doors are green on black; the parked doors below keep both unless they show open.
   dc.select_object(pen(Pen::Green));
   for (const Box& b : kClosedDoors) canvas_rectangle(dc, b.x1, b.y1, b.x2, b.y2);
+
+  // A group's labels all come before its lines, which take the pen selected by then.
+  const auto labels = [&](std::span<const Callout> callouts, draw::ColorRef colour) {
+    for (const Callout& c : callouts) text(dc, c.x, c.y, c.label, colour);
+  };
+  const auto leaders = [&](std::span<const Callout> callouts) {
+    for (const Callout& c : callouts) canvas_line(dc, c.x1, c.y1, c.x2, c.y2);
+  };
 
   // Parked: brake set, at rest on the ground, both engines stopped, beacon off.
   const double brake = variable(var::parking_brake), speed = variable(var::speed), ground = variable(var::on_ground),
                n1_1 = variable(var::n1_1), n1_2 = variable(var::n1_2), beacon = variable(var::beacon);
   const bool parked = brake > 16000.0 && speed < 2.0 && ground != 0.0 && n1_1 < 5.0 && n1_2 < 5.0 && beacon == 0.0;
   if (parked) {
-    text(dc, -60, -34, "CABIN", kSdAmber);
-    text(dc, 40, -10, "CARGO", kSdAmber);
-    text(dc, 40, 21, "CARGO", kSdAmber);
+    labels(kParkedCallouts, kSdAmber);
     draw::GdiObjects& table = dc.objects();
     const draw::GdiHandle dotted = table.create_pen(draw::PenStyle::Dot, 1, canvas_dim_color(kSdAmber));
     dc.select_object(dotted);
-    canvas_line(dc, -30, -28, -16, -28);
-    canvas_line(dc, 16, -4, 39, -4);
-    canvas_line(dc, 16, 27, 39, 27);
+    leaders(kParkedCallouts);
     dc.select_object(pen(Pen::Amber));
     dc.select_object(brush(Brush::Amber));
     if (dotted) table.delete_object(dotted);
-  } else {
-    dc.select_object(pen(Pen::Green));
-    dc.select_object(brush(Brush::Black));
   }
   for (const Box& b : kParkedDoors) canvas_rectangle(dc, b.x1, b.y1, b.x2, b.y2);
 
   dc.select_object(pen(Pen::White));
-  text(dc, -49, 11, "SLIDE", kSdWhite);
-  text(dc, 18, 11, "SLIDE", kSdWhite);
-  canvas_line(dc, -16, 5, -49, 11);
-  canvas_line(dc, 16, 5, 49, 11);
+  labels(kSlideCallouts, kSdWhite);
+  leaders(kSlideCallouts);
 
   // The figure and its unit a space apart, the unit inside the picture.
   text(dc, 3, -70, "OXY 1790", kSdGreen);
